The JSON and default text forms of a double differ in only three settings: where plain notation starts, where it stops, and whether a one-digit exponent is padded. Yet each public function repeats the whole choice between plain and exponent layout with its own literal bounds, and both layout helpers write the minus sign themselves. The digit count is also an int that has to be cast whenever it is used as a length. State the differences between the two forms in one place and share the rest, so that the forms cannot drift apart. The output text must stay exactly the same.

AppendJsonNumber and AppendDefaultNumber end in the same procedure. Each calls Shortest, compares dec.exp with a lower and an upper bound, and then calls either AppendPlain or AppendExponent. Only the numbers differ: -6, 21 and 1 for JSON, and -4, 6 and 2 for the default form. Because those numbers sit inside two copies of the same if/else, a reader has to compare the copies by eye to learn that nothing else differs.

The minus sign has the same problem one level down. Shortest strips it from the to_chars output and stores it in dec.negative, and then AppendPlain and AppendExponent each start with an identical line that writes it back. The sign has nothing to do with the layout, so neither helper needs to know about it. A third layout would have to repeat that line, and forgetting it would silently drop the sign.

Two smaller points make these helpers harder to read than they need to be. Decimal::count is an int, but it serves as a length for std::string::append, so it is cast to size_t in three places, one of them only to fill a local copy in AppendPlain. And min_exp_digits looks like a general minimum width, while the code merely tests whether it equals 2. Passing 3 would give no padding at all, so the parameter promises more than it delivers.

My plan is to describe a text form as a small constant value, Notation, which holds the first plain exponent, the exponent at which plain notation ends, and a flag for padding. The JSON form becomes {-6, 21, false} and the default form {-4, 6, true}. One helper, AppendFinite, writes the sign, obtains the digits and picks the layout. The JSON function then makes a single call, and the default function makes the same call after its handling of infinities. I keep the upper bound exclusive, as it is in both present comparisons, and name it end_plain_exp so that this is clear.

I considered passing the two bounds and the padding choice as three separate arguments to the shared helper. That would remove the duplication too, but a call with -6, 21 and false in a row says little at the call site, and two neighbouring ints are easy to swap. Named constants next to each other also let the two forms be compared at a glance. A class hierarchy or a template per notation would be far too much for three values.

For the sign I prefer std::signbit on the input to carrying a flag through Decimal. AppendFinite writes '-' when the sign bit is set and passes std::fabs(d) to Shortest, so the text to take apart never begins with a minus, and both the branch that skips it and the negative member become unnecessary. The shortest round-trip digits do not depend on the sign, so the digits and the exponent are the same as before. The comments on Decimal and on the scientific form have to say that the value is now non-negative.

Negative zero is the case that rules out a simple d < 0 test. Today to_chars writes -0.0 as "-0e+00", so Shortest sets negative and AppendPlain produces "-0". A comparison with zero would lose that sign, whereas std::signbit is true for -0.0 and the result stays "-0". Positive zero has the digit 0 and exponent 0, which is inside the plain range of both forms, so the remark about zero belongs in the shared helper and can speak for both.

Take -1500000.0 as an example. At present the digits are 15, exp is 6 and negative is true. JSON finds 6 below 21 and gives "-1500000", while the default form finds that 6 is not below 6 and gives "-1.5e+06". With the shared helper, the minus is written first and the digits 15 with exp 6 come from 1500000.0. The same comparisons, now against the constants, choose the same layouts and give the same two strings.

The value 2.5e-7 exercises the padding. Its exp is -7, which is below both -6 and -4, so both forms use an exponent. Today JSON passes 1 and gets "2.5e-7", and the default form passes 2 and gets "2.5e-07". Afterwards pad_exp is false for JSON and true for the default form, and the zero is still written only when e is below 10, so both texts remain as they are.

Making count a size_t is safe because it starts at 0 and only counts digits. The subtraction int_digits - dec.count happens only when the count is at most int_digits, and dec.count - 1 is used only when the count is above 1, so neither can wrap around. The exponent stays an int because it can be negative, and the casts on it in AppendPlain therefore remain. The public signatures do not change either, and the header's requirement that AppendJsonNumber receives a finite value still holds, since AppendFinite relies on it as well.

A test should pin down the text on both sides of each bound, because swapped constants would be the likeliest mistake. For JSON that means 1e-6 as "0.000001", 1e-7 as "1e-7", 1e20 in plain digits and 1e21 as "1e+21". For the default form it means 0.0001 and 100000 plain, then "1e-05" and "1e+06". Negative values in both layouts and -0.0 should be checked through both functions, and an exponent of two or more digits, such as 1e-10, should show that nothing extra is padded.

@@ -6,26 +6,33 @@
 namespace tovrenna::json_internal {
 namespace {
 
-// The shortest round-trip digits of a finite double and the decimal
-// exponent of the first one: value = d1.d2...dn x 10^exp.
+// How one text form lays out a finite double: plain while the decimal
+// exponent is in [min_plain_exp, end_plain_exp), otherwise with an exponent,
+// which is padded to two digits if pad_exp is set.
+struct Notation {
+  int min_plain_exp;
+  int end_plain_exp;
+  bool pad_exp;
+};
+
+constexpr Notation kJsonNotation = {-6, 21, false};
+constexpr Notation kDefaultNotation = {-4, 6, true};
+
+// The shortest round-trip digits of a finite, non-negative double and the
+// decimal exponent of the first one: value = d1.d2...dn x 10^exp.
 struct Decimal {
   char digits[20];
-  int count = 0;
+  size_t count = 0;
   int exp = 0;
-  bool negative = false;
 };
 
 Decimal Shortest(double d) {
   // to_chars gives the shortest digits without any locale; its scientific
-  // form "-d.ddde-XX" is taken apart and laid out by the notation wanted.
+  // form "d.ddde-XX" is taken apart and laid out by the notation wanted.
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   Decimal dec;
   const char* p = buf;
-  if (*p == '-') {
-    dec.negative = true;
-    ++p;
-  }
   while (p < r.ptr && *p != 'e') {
     if (*p != '.') dec.digits[dec.count++] = *p;
     ++p;
@@ -40,51 +47,53 @@
 }
 
 void AppendPlain(const Decimal& dec, std::string* out) {
-  if (dec.negative) out->push_back('-');
   if (dec.exp < 0) {
     out->append("0.");
     out->append(static_cast<size_t>(-dec.exp - 1), '0');
-    out->append(dec.digits, static_cast<size_t>(dec.count));
+    out->append(dec.digits, dec.count);
     return;
   }
   auto int_digits = static_cast<size_t>(dec.exp) + 1;
-  auto count = static_cast<size_t>(dec.count);
-  if (count <= int_digits) {
-    out->append(dec.digits, count);
-    out->append(int_digits - count, '0');
+  if (dec.count <= int_digits) {
+    out->append(dec.digits, dec.count);
+    out->append(int_digits - dec.count, '0');
   } else {
     out->append(dec.digits, int_digits);
     out->push_back('.');
-    out->append(dec.digits + int_digits, count - int_digits);
+    out->append(dec.digits + int_digits, dec.count - int_digits);
   }
 }
 
-void AppendExponent(const Decimal& dec, int min_exp_digits, std::string* out) {
-  if (dec.negative) out->push_back('-');
+void AppendExponent(const Decimal& dec, bool pad_exp, std::string* out) {
   out->push_back(dec.digits[0]);
   if (dec.count > 1) {
     out->push_back('.');
-    out->append(dec.digits + 1, static_cast<size_t>(dec.count - 1));
+    out->append(dec.digits + 1, dec.count - 1);
   }
   out->push_back('e');
   out->push_back(dec.exp < 0 ? '-' : '+');
   int e = dec.exp < 0 ? -dec.exp : dec.exp;
-  if (e < 10 && min_exp_digits == 2) out->push_back('0');
+  if (pad_exp && e < 10) out->push_back('0');
   char buf[8];
   auto r = std::to_chars(buf, buf + sizeof buf, e);
   out->append(buf, r.ptr);
 }
 
+void AppendFinite(double d, const Notation& notation, std::string* out) {
+  if (std::signbit(d)) out->push_back('-');
+  Decimal dec = Shortest(std::fabs(d));
+  // Zero comes out of to_chars with exponent 0, so it is plain in both forms.
+  if (dec.exp >= notation.min_plain_exp && dec.exp < notation.end_plain_exp) {
+    AppendPlain(dec, out);
+  } else {
+    AppendExponent(dec, notation.pad_exp, out);
+  }
+}
+
 }  // namespace
 
 void AppendJsonNumber(double d, std::string* out) {
-  Decimal dec = Shortest(d);
-  // Zero comes out of to_chars with exponent 0, so it is plain as well.
-  if (dec.exp >= -6 && dec.exp < 21) {
-    AppendPlain(dec, out);
-  } else {
-    AppendExponent(dec, 1, out);
-  }
+  AppendFinite(d, kJsonNotation, out);
 }
 
 void AppendDefaultNumber(double d, std::string* out) {
@@ -96,12 +105,7 @@
     out->append(d > 0 ? "+Inf" : "-Inf");
     return;
   }
-  Decimal dec = Shortest(d);
-  if (dec.exp >= -4 && dec.exp < 6) {
-    AppendPlain(dec, out);
-  } else {
-    AppendExponent(dec, 2, out);
-  }
+  AppendFinite(d, kDefaultNotation, out);
 }
 
 }  // namespace tovrenna::json_internal
